The tests of TF_YesNoDa barely touch its buttons. The three-way test promises that the buttons answer in order, yet it clicks just the first one and compares just the first caption. The second and third answers could be swapped without that test noticing.

I want both modes of the box answered by clicking each of their buttons, with the matching answer expected. Check-box mode should also return the check box state it was opened with, whether checked or not. The three-way test should confirm all three captions and that the buttons flagged as enabled really are enabled.

The test ThreeWayButtonsAnswerInOrderAndFollowTheirEnabledFlags claims more than it checks. It opens the box with the flags {true, false, true}, confirms that B_No is disabled, clicks B_Yes and expects TAnswer::Yes. Afterwards it compares the text of B_Yes with "A". The order of answers is therefore established for one button out of three, and the order of captions is established for one caption out of three.

This matters because the mapping from button to answer is what callers of a three-way question depend on. The header of the dialog services documents it: the first button answers Yes, the second No and the third Abort. Suppose the handlers of B_No and B_Abort were exchanged. Under the present lines this test still passes, because it clicks neither of them. If each button is clicked in turn, the question answered through B_No comes back as Abort where No is expected, and the check fails at once.

The flags have the same one-sidedness. With {true, false, true} the present lines look only at the false entry, so a box that disabled B_Abort along with B_No would go unnoticed. Inside the same callback I can also expect B_Yes and B_Abort to be enabled. That has to happen while the box is shown, next to the existing check of B_No, because that is when the user meets the buttons. The captions "B" and "C" can be compared after the call, just as "A" is today.

Clicking all three buttons needs a separate test, since the existing one deliberately disables the second button and Qt ignores click() on a disabled button. A modal question waiting for such a click would simply stay open and hang the run. The new three-way test therefore passes {true, true, true} and pairs B_Yes, B_No and B_Abort with TAnswer::Yes, TAnswer::No and TAnswer::Abort. If one pair fails, the caption of the clicked button goes into the failure message, so "B" or "C" tells me which pair it was.

Check-box mode deserves the same treatment. The neighbouring test is named after Escape, so the clicked path through B_Yes and B_No is probably not exercised in that mode. The call also returns two values, and both should be pinned. I run each button with the check box initially checked and initially unchecked. For example, opening the box with false and clicking B_Yes should give Answer equal to TAnswer::Yes and Checked equal to false, and opening it with true and clicking B_No should give TAnswer::No and true. A box that always reported true, or that derived Checked from the answer, fails in at least one of the four combinations.

For the clicks I keep using WhenShown, because the action has to run inside the event loop of the modal call. Each loop would otherwise repeat a lambda that only calls click(), so a small ClickWhenShown beside it is worthwhile. It also avoids a language trap: the loops unpack their pairs with structured bindings, and C++17 does not allow a lambda to capture those. Passing the button as an ordinary function parameter, which the helper's lambda then captures by value, is valid in either version of the language.

I considered calling Prepare and inspecting the box without showing it, which the header allows. That would cover texts and placement, but the answer comes out of the Ask calls, so it would miss the very thing in question. Sending key presses to the buttons is another possibility, but it brings focus into play and says nothing more about the mapping from button to answer.

Each new test asks several questions of one box in a row, which also shows that an earlier answer does not leak into the next question. The box outlives every queued timer, because each modal call returns before the next click is queued. The opening comment of the tests should mention the answers as well as the button order. The program itself needs no change, since these expectations follow from the behaviour its headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog helpers: path shortening and padding, and the computed geometry of the question
- * box in its three-button and check-box modes. It also covers Escape handling and button order in
+ * box in its three-button and check-box modes. It also covers Escape, button order and answers in
  * TF_YesNoDa, the reset of TF_Progress's abort flag, and the scripted service that answers from a
  * list. The widget tests queue their clicks on a zero timer before making the modal call, so the
  * clicks run inside that call's event loop.
@@ -83,6 +83,11 @@
     });
 }
 
+/// Clicks button, a part of the modal box, once the box is shown.
+void ClickWhenShown(TF_YesNoDa& box, QPushButton* button) {
+    WhenShown(box, [button] { button->click(); });
+}
+
 } // namespace
 
 TEST(Dialogs, EscAnswersTheCancelButtonOfEachMode) {
@@ -118,6 +123,8 @@
     WhenShown(box, [&box] {
         // The second enabled flag is false, so its button is disabled while the box is shown.
         EXPECT_FALSE(box.B_No->isEnabled());
+        EXPECT_TRUE(box.B_Yes->isEnabled());
+        EXPECT_TRUE(box.B_Abort->isEnabled());
         box.B_Yes->click();
     });
     EXPECT_EQ(box.AskThreeWay(QStringLiteral("?"),
@@ -126,6 +133,39 @@
               TAnswer::Yes);
     // Button texts are taken from the list in order.
     EXPECT_EQ(box.B_Yes->text(), QStringLiteral("A"));
+    EXPECT_EQ(box.B_No->text(), QStringLiteral("B"));
+    EXPECT_EQ(box.B_Abort->text(), QStringLiteral("C"));
+}
+
+TEST(Dialogs, EachThreeWayButtonGivesItsOwnAnswer) {
+    TF_YesNoDa box;
+    // All three are enabled: a click on a disabled button is ignored and would leave the box open.
+    for (const auto& [button, expected] : {std::pair{box.B_Yes, TAnswer::Yes},
+                                           std::pair{box.B_No, TAnswer::No},
+                                           std::pair{box.B_Abort, TAnswer::Abort}}) {
+        ClickWhenShown(box, button);
+        EXPECT_EQ(box.AskThreeWay(QStringLiteral("?"),
+                                  {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                                  {true, true, true}),
+                  expected)
+            << button->text().toStdString();
+    }
+}
+
+TEST(Dialogs, CheckBoxModeButtonsAnswerWithTheUntouchedCheckState) {
+    TF_YesNoDa box;
+    for (const bool checked : {true, false}) {
+        for (const auto& [button, expected] :
+             {std::pair{box.B_Yes, TAnswer::Yes}, std::pair{box.B_No, TAnswer::No}}) {
+            ClickWhenShown(box, button);
+            const TCheckedAnswer answer =
+                box.AskWithCheckBox(QStringLiteral("?"), QStringLiteral("&Yes"),
+                                    QStringLiteral("&No"), QStringLiteral("Ask again"), checked);
+            EXPECT_EQ(answer.Answer, expected);
+            // Nobody clicked the check box, so its state comes back as it was passed in.
+            EXPECT_EQ(answer.Checked, checked);
+        }
+    }
 }
 
 TEST(Dialogs, ProgressAbortFlagIsClearedWhenTheWindowIsShownAgain) {
